The burst benchmark prints its goals beside the scan figures but never says whether they were met, and the program still exits with 0. The figures can also mislead. A scan that ends outside the review can be taken as the best round, and the standstill while verifying is that of the fastest round only.

Print each scan goal as met or missed, including that every scan ends in the review. Keep unfinished scans out of the times, and judge the standstill over all finished rounds. With `--check`, exit with status 3 when a goal is missed or none was judged, so that a script can act on it.

The benchmark scans each folder in two ways, hash only and confirmed, and prints one closing line with the ratio of their times and the longest standstill of the progress figure while verifying. Both goals, at most 1.2x and under 1 s, are literal text inside that format string. Nothing compares the measured numbers with them, and `main` ends with `return 0` whatever they are. A reader has to do the comparison by eye, and a script has nothing to act on except text it would have to parse.

Before I add a verdict, the figures under it have to deserve one, and two of them do not. The first problem is the choice of the best round. The loop stores a run when `round == 0` or when it took fewer seconds than the stored one, and it never asks how the scan ended. `runScan` does notice a scan that did not reach the review, but it only writes a line to stderr and then returns the result like any other.

A scan that breaks off early is also a short one, so the present rule favours it. Suppose two rounds give hash-only scans of 8.0 s and 0.5 s, the second ending in an error, while the best confirmed scan takes 9.5 s. The present code keeps 0.5 s and prints a ratio of 19.00x. If instead a confirmed scan breaks off after 0.5 s beside a hash-only scan of 8.0 s, it prints 0.06x, which looks like an excellent result.

The second problem is the standstill. The closing line says that the figure was still "at most" some number of seconds, but that number is `now.longestVerifyGap`, and `now` is the fastest confirmed round. Take two confirmed rounds, one of 10.0 s with a gap of 1.4 s and one of 9.5 s with a gap of 0.6 s, beside a hash-only best of 8.5 s. The present line gives 1.12x and 0.60 s, and both seem within their goals although the bar stood still for 1.4 s in one of the rounds.

The two quantities need different treatment across rounds. For a duration, the best round is the sensible figure, because other load on the machine can only make a scan slower. A limit on how long the bar may stand still is a promise about every scan, so the maximum over the rounds is the right figure for it. I therefore keep the fastest round for the times and collect the longest verification gap separately.

To support this, `ScanResult` gets a `reviewed` field, which `runScan` sets from the same `isReviewing()` test that already guards the stderr message. The message stays, because it names the state in which the scan ended. The field starts as false, so a default-constructed result also means that there is no usable scan yet. The selection can then ask `!best.reviewed` instead of `round == 0`, which also covers a failed first round followed by a good second one.

The rounds move out of `main` into `compareScans`, which returns the best scan of each way, the number of unfinished scans and the longest verification gap. The alternation has to stay exactly as it is. Today the hash-only scan goes first when `round + index` is even. I pass in whether `index` is even and flip that on odd rounds, which gives the same order for every combination. `index` still advances once per folder, whether or not the scans run.

A small `Goals` class prints each goal with its verdict and counts those judged and missed. Each goal gets its own line, because a single combined line could not show which of them failed. The limits become the constants `kScanRatioGoal` and `kStillGoal`, used both in the comparison and in the printed text, so the two cannot drift apart. The comparisons follow the present wording: the ratio may equal 1.2, while the standstill has to be strictly below 1 s.

That every scan ends in the review becomes a goal of its own. Leaving unfinished scans out of the times without judging them would hide the worst outcome there is. With the first example, the ratio becomes 9.5 over 8.0, which prints as 1.19 and is met, while the line for finished scans is missed and says that 3 of 4 did. With the second example, the ratio of 1.12 is met and the standstill of 1.40 s is missed.

When no round of one way reaches the review, there is nothing to compare. `reportScans` then prints no row for that way, since the row would be all zeros, and it does not judge the ratio, so there is no division by a zero time. The standstill depends on the confirmed scans alone, so it is still judged when only the hash-only scans failed. In all these cases the first goal is already missed, so the verdict as a whole cannot come out as a success.

The exit status changes only on request. Someone who runs the benchmark by hand on a busy laptop wants the numbers and may have it chained with other commands, so a missed goal should not turn into a failure by default. `--check` fits the existing `toggle` call of the argument parser, which the driver already uses for `--no-scans`. A rejected command line returns 2, and 1 is probably used when the frames cannot be made, so 3 lets a script tell a missed goal from a run that could not take place.

The combination of `--check` and `--no-scans` needs a decision, because no goal is judged then. Returning 0 would tell a script that all is well when nothing was looked at. `conclude` therefore requires at least one judged goal, and the same rule covers a run whose folder lists are empty. The closing count of goals is printed only under `--check`, so a plain `--no-scans` run prints what it does today.

I considered also comparing the groups that the confirmation forms with different numbers of workers. That concerns correctness rather than the speed and the moving bar that the printed goals are about, and it would spread into the confirmation code, so I leave it out. I also keep the two result rows in their format, because they describe the fastest round and remain true as they are.

A benchmark on real scans is awkward to test by its timings, but the decisions are plain. A check should pin down that a failed short scan never replaces a finished one, that the gap comes from the slowest-moving finished round, that a ratio of exactly 1.2 passes while a standstill of exactly 1 s does not, and that `--check --no-scans` exits with 3. Without `--check`, a missed goal should still leave the status at 0. The comment at the top describes the options, so it has to explain the goals and the new status as well.

@@ -11,9 +11,16 @@
 // copies of the one-worker confirmation at once, whose CPU is what this machine makes a pair
 // cost while that many threads are busy.
 //
+// The scans are held to three goals, each printed as met or missed: every scan ends in the
+// review; the progress figure stands still for less than a second while verifying, in every
+// round; and the confirmed scan takes at most 1.2 times as long as the hash-only one, best
+// against best. A scan that ends anywhere but in the review is left out of the times.
+//
 // --no-scans leaves out the two scans, for a quick look at the confirmation alone.
+// --check exits with status 3 when a goal was missed, or when none was judged.
 //
-//   bench-bursts [--static 1000,3000] [--pan 2000] [--workers 1,8] [--rounds N] [--no-scans] [--cache DIR]
+//   bench-bursts [--static 1000,3000] [--pan 2000] [--workers 1,8] [--rounds N] [--no-scans] [--check]
+//                [--cache DIR]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -100,6 +107,7 @@
     double longestGap = 0;         // of the progress figure unchanged, over the whole scan
     double longestVerifyGap = 0;   // the same while verifying
     qsizetype groups = 0, largest = 0;
+    bool reviewed = false;         // ended in the review; the figures of any other end mean nothing
 };
 
 ScanResult runScan(const QString& folder, bool hashOnly) {
@@ -137,7 +145,8 @@
     loop.exec();
     result.seconds = wallSeconds() - start;
     result.cpu = cpuSeconds() - cpuStart;
-    if (!vm.scanState().isReviewing())
+    result.reviewed = vm.scanState().isReviewing();
+    if (!result.reviewed)
         std::fprintf(stderr, "bench-bursts: the scan ended in %s\n", qPrintable(vm.scanState().caseName()));
     result.groups = vm.groups().size();
     for (const PhotoGroup& group : vm.groups())
@@ -215,6 +224,82 @@
                 static_cast<long long>(r.groups), static_cast<long long>(r.largest));
 }
 
+constexpr double kScanRatioGoal = 1.2;  // scan time confirmed / hash only, at most
+constexpr double kStillGoal = 1.0;      // seconds the figure may stand still while verifying, less than
+
+// The goals of the run: each is printed with its verdict, and counted.
+class Goals {
+public:
+    void judge(const QString& goal, bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        std::printf("  goal %s: %s\n", met ? "met" : "MISSED", qPrintable(goal));
+    }
+
+    // Prints the count; true when goals were judged and none was missed.
+    bool conclude() const {
+        std::printf("%d of %d goals met\n", judged_ - missed_, judged_);
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// The two ways of scanning one folder, over all the rounds.
+struct ScanComparison {
+    ScanResult hashOnly, confirmed;  // the fastest of each that ended in the review
+    int unfinished = 0;              // scans that ended anywhere else
+    double longestVerifyGap = 0;     // of every confirmed scan that ended in the review
+};
+
+// Scans the folder both ways in each round; which way goes first alternates from round to round.
+ScanComparison compareScans(const QString& folder, int rounds, bool hashFirst) {
+    ScanComparison result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool first = round % 2 == 0 ? hashFirst : !hashFirst;
+        for (const bool hashOnly : {first, !first}) {
+            const ScanResult run = runScan(folder, hashOnly);
+            if (!run.reviewed) {
+                ++result.unfinished;
+                continue;
+            }
+            if (!hashOnly)
+                result.longestVerifyGap = std::max(result.longestVerifyGap, run.longestVerifyGap);
+            ScanResult& best = hashOnly ? result.hashOnly : result.confirmed;
+            if (!best.reviewed || run.seconds < best.seconds)
+                best = run;
+        }
+    }
+    return result;
+}
+
+// Prints the fastest scan of each way and judges the goals there are figures for.
+void reportScans(const ScanComparison& scans, int rounds, Goals& goals) {
+    if (scans.hashOnly.reviewed)
+        printRow("hash only", scans.hashOnly);
+    if (scans.confirmed.reviewed)
+        printRow("confirmed", scans.confirmed);
+    const int total = 2 * rounds;
+    goals.judge(QStringLiteral("every scan ends in the review (%1 of %2 did)").arg(total - scans.unfinished).arg(total),
+                scans.unfinished == 0);
+    if (!scans.confirmed.reviewed)
+        return;
+    goals.judge(QStringLiteral("figure still for less than %1 s while verifying (longest of all rounds %2 s)")
+                    .arg(kStillGoal)
+                    .arg(scans.longestVerifyGap, 0, 'f', 2),
+                scans.longestVerifyGap < kStillGoal);
+    if (!scans.hashOnly.reviewed)
+        return;
+    const double ratio = scans.confirmed.seconds / scans.hashOnly.seconds;
+    goals.judge(QStringLiteral("scan time confirmed / hash only at most %1 (%2)")
+                    .arg(kScanRatioGoal)
+                    .arg(ratio, 0, 'f', 2),
+                ratio <= kScanRatioGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +311,8 @@
     QString workerCounts = QStringLiteral("1,8");
     int rounds = 1;
     bool scans = true;
+    bool check = false;
+    Goals goals;
     QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
     if (!BenchArguments()
              .text("--static", "N,N", &statics)
@@ -233,6 +320,7 @@
              .text("--workers", "N,N", &workerCounts)
              .number("--rounds", "N", &rounds, 1)
              .toggle("--no-scans", &scans, false)
+             .toggle("--check", &check, true)
              .text("--cache", "DIR", &cache)
              .parse(argc, argv))
         return 2;
@@ -260,24 +348,9 @@
         std::printf("%s of %d frames in %s (ready in %.1f s)\n", pan ? "slow pan" : "static scene", frames,
                     qPrintable(folder), wallSeconds() - madeAt);
         warmPageCache(folder);
-        ScanResult before, now;
-        for (int round = 0; scans && round < rounds; ++round) {
-            const bool hashFirst = (round + index) % 2 == 0;
-            for (const bool hashOnly : hashFirst ? QList<bool>{true, false} : QList<bool>{false, true}) {
-                ScanResult run = runScan(folder, hashOnly);
-                ScanResult& best = hashOnly ? before : now;
-                if (round == 0 || run.seconds < best.seconds)
-                    best = run;
-            }
-        }
+        if (scans)
+            reportScans(compareScans(folder, rounds, index % 2 == 0), rounds, goals);
         ++index;
-        if (scans) {
-            printRow("hash only", before);
-            printRow("confirmed", now);
-            std::printf("  scan time confirmed / hash only %.2fx (goal at most 1.2x); figure still while verifying at "
-                        "most %.2f s (goal under 1 s)\n",
-                        now.seconds / before.seconds, now.longestVerifyGap);
-        }
 
         QList<int> workers;
         for (const QString& n : workerCounts.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -321,5 +394,7 @@
                         most, crowded, crowded / best[0].cpu, most,
                         best[workers.indexOf(most)].cpu / crowded);
     }
+    if (check && !goals.conclude())
+        return 3;
     return 0;
 }
